Script files saved on Windows often start with a byte order mark or are stored as UTF-16. `LoadScriptFromFile` hands the raw bytes over as UTF-8 text, so a UTF-8 mark becomes a stray first character and a UTF-16 script is unreadable, yet the call answers S_OK. A reading fault partway through the file is not reported either.

A UTF-8 mark should not reach the text, and a file marked as UTF-16, in either byte order, should give its characters. Malformed UTF-16 and a failed read should give E_FAIL with empty text. Unmarked files must load as today.

`LoadScriptFromFile` opens the file in binary mode, inserts the whole file buffer into a `std::ostringstream` and builds the result with `ZOTUnicodeString(content.str())`. Nothing between the file and the string looks at the encoding. `ZOTUnicodeString` stores UTF-8 and keeps invalid bytes as they are, so whatever the file holds becomes the script, and the caller gets S_OK.

That is right for plain UTF-8 without a mark. It is wrong for two common ways of saving a text file on Windows, and this function clearly expects files from there, because it already turns backslashes in the path into slashes. The parser is probably what stumbles over such a text afterwards, far from the cause.

Take a UTF-8 file with a mark, holding the bytes EF BB BF 78 3D 31. Under the present lines the text has four characters: U+FEFF, then "x=1". The extra character is invisible in most editors, which makes a resulting complaint hard to understand. The wanted text is the three characters "x=1".

The same script in little-endian UTF-16 is FF FE 78 00 3D 00 31 00. At present these eight bytes go to the string constructor as if they were UTF-8. 0xFF and 0xFE are not valid UTF-8 at all, and each letter is accompanied by a zero byte. With the encoding recognised, the six bytes after the mark are three 16-bit units, 0x0078, 0x003D and 0x0031, and the text is again "x=1".

There is a second weakness in the same lines. The comment says the input stream is tested rather than `content`, because inserting an empty file sets the fail bit of `content`. That reason is sound, but the test cannot do its job. `content << in.rdbuf()` takes characters straight from the buffer, so the state flags of `in` are never updated by the reading. A fault partway is caught by the inserter and recorded in `content`, while `in.bad()` stays false. The caller then gets S_OK with a truncated script.

I want to fix both together, because the decoder needs all the bytes before it can judge them. A UTF-16 file cut short by a reading fault could otherwise look like a malformed file, or worse, like a shorter valid one. Reading therefore goes through `in.read` in blocks, with `gcount` giving the number of bytes to append. The last block normally ends with the end-of-file and fail bits set, which is no error. A fault that the file buffer reports sets the bad bit of `in`, and that is the bit to test. An empty file appends nothing and still succeeds, as the present comment requires.

For the encoding I rely on the byte order mark alone. Guessing UTF-16 from the distribution of zero bytes would cover files without a mark, but it could also change how a file that loads today is read. With the mark as the only signal, a file that starts with none of the three marks follows the UTF-8 route with nothing removed, and its bytes reach the same string constructor as now. Invalid UTF-8 in such a file is still kept byte for byte.

The three marks cannot be confused with one another, since their first bytes are EF, FF and FE, so the order in which they are tried does not matter. A file shorter than a mark is safe too: `substr(0, n)` on a `std::string_view` simply returns what there is, and the comparison fails. A file that consists of a mark and nothing else gives an empty text and S_OK, which matches how an empty file is treated.

The conversion from UTF-16 has to join surrogate pairs, because characters above U+FFFF may well appear in comments or string literals of a script. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. I collect code points in a `std::u32string` and pass it to `ZOTUnicodeString::FromCodePoints`, so the writing of UTF-8 stays in the string class and this file only has to understand the 16-bit side.

Malformed UTF-16 needs a decision. `FromCodePoints` would store a lone surrogate as U+FFFD, so I could let it through and answer S_OK. I prefer to refuse it. An unpaired surrogate or an odd number of bytes means that the file is damaged or cut, and running a script with silently replaced characters is worse than reporting that it cannot be read. E_FAIL with empty text is already the failure answer of this function, so callers need no new case. The tolerance for invalid UTF-8 stays, because changing it would affect files that load today.

The output must stay empty on every failure. `text` is cleared at the top of the function, and the decoder assigns it only after the whole conversion has succeeded, so neither a reading fault nor a malformed file can leave half a script with the caller.

Binary mode matters even more than before. In text mode, some systems translate line ends, which would shift the 16-bit units of a UTF-16 file as well as alter the line ends of a UTF-8 one. The comment about binary mode should therefore mention the mark too. Line ends themselves are still not normalised: a CR LF pair in UTF-16 arrives as CR LF in the text, just as it does from UTF-8.

The helpers belong in the unnamed namespace, beside `WholeInteger`, since no other file needs them and no declaration has to change. `<sstream>` loses its only user in this function, so it can give way to the headers for `std::string`, `std::string_view` and `std::move`. The signature stays the same. The comment on the declaration in the header describes the file as UTF-8; it deserves a wider wording when that header is next touched, but its promise about E_FAIL and empty text holds.

A test should write small files and load them back. The useful cases are the same script without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, all giving an identical text; a surrogate pair in each byte order; a file holding only a mark; and an empty file. The refusals need their own cases, each checking both E_FAIL and the empty text: an odd byte count after a UTF-16 mark, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. A file without a mark but with an invalid byte should pin down that the old route is untouched. A reading fault is harder to provoke portably, so I would leave that case to review.

@@ -1,4 +1,5 @@
-// Value services, volatile types, decoding of dimensioned numbers, shared services.
+// Value services, volatile types, decoding of dimensioned numbers and of script files, shared
+// services.
 #include "ZOTJubValueServices.h"
 #include "ZOTEnv.h"
 #include "ZOTUTF8.h"
@@ -14,8 +15,11 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Compares, decodes and formats values, decides whether types fit, and finds, reads and writes the
@@ -23,8 +27,9 @@
 // code of 2 tells the caller that the text or the pair does not fit. Type tests on parameters and
 // arguments share one rule, FulfillArgumentType, which also lets undefined and undetermined types
 // through. Attribute access goes to the functions a host installed, and otherwise to the object's
-// instance. The process-wide settings gathered here steer that access, the message switches and
-// the trace level.
+// instance. A script file is read as bytes first and then turned into text by the encoding that
+// its byte order mark announces. The process-wide settings gathered here steer the attribute
+// access, the message switches and the trace level.
 struct Switches {
   ZOTJubSharedServices::GetValueFn getValue = nullptr;
   ZOTJubSharedServices::SetValueFn setValue = nullptr;
@@ -64,6 +69,94 @@
   // Three ways to fail: nothing read (empty text), characters left over, or a number outside int
   // such as 2147483648, which sets ec.
   return ptr != b && ptr == e && ec == std::errc();
+}
+
+// Appends the rest of the stream to bytes. The blocks are read through the stream itself, not
+// through its buffer, because only then does a reading fault show in the stream's own state.
+bool ReadAllBytes(std::istream& in, std::string& bytes) {
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail bit as well, so only the bad bit tells a fault from a
+  // normal end. An empty file is a normal end.
+  return !in.bad();
+}
+
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the byte order mark at the start of bytes announces, and the length of that
+// mark. Without a mark the file is UTF-8 and markLength is 0; nothing is guessed from the content.
+ScriptEncoding EncodingOf(std::string_view bytes, std::size_t& markLength) {
+  struct Mark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+      {"\xFF\xFE", ScriptEncoding::Utf16LittleEndian},
+      {"\xFE\xFF", ScriptEncoding::Utf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    // substr stops at the end of the text, so a file shorter than the mark just does not match.
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    markLength = mark.bytes.size();
+    return mark.encoding;
+  }
+  markLength = 0;
+  return ScriptEncoding::Utf8;
+}
+
+// The 16-bit unit whose two bytes start at at; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  // Through unsigned char, since a plain char above 127 may be negative.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads UTF-16 without its mark into code points. False when the text is malformed: half a unit
+// at the end, or a surrogate without its partner. Such a file is damaged, and a script with
+// replaced characters must not run.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::u32string& characters) {
+  if (bytes.size() % 2 != 0) return false;
+  characters.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = Utf16Unit(bytes, at, bigEndian);
+    // A low surrogate is consumed together with its high one below, so one met here stands alone.
+    if (IsLowSurrogate(cp)) return false;
+    if (IsHighSurrogate(cp)) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      // Ten bits from each half, above the first 65536 code points: D83D DE00 gives 1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    characters.push_back(cp);
+  }
+  return true;
+}
+
+// The text of a script file, without its byte order mark. text is written only on success.
+bool DecodeScript(std::string bytes, ZOTUnicodeString& text) {
+  std::size_t markLength = 0;
+  const ScriptEncoding encoding = EncodingOf(bytes, markLength);
+  if (encoding == ScriptEncoding::Utf8) {
+    // Not checked further: the string keeps invalid UTF-8 byte for byte.
+    bytes.erase(0, markLength);
+    text = ZOTUnicodeString(std::move(bytes));
+    return true;
+  }
+  std::u32string characters;
+  const std::string_view units = std::string_view(bytes).substr(markLength);
+  if (!DecodeUtf16(units, encoding == ScriptEncoding::Utf16BigEndian, characters)) return false;
+  text = ZOTUnicodeString::FromCodePoints(characters);
+  return true;
 }
 }  // namespace
 
@@ -439,20 +532,21 @@
   return types;
 }
 
+// A script is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with its
+// mark. The mark is never part of the text.
 HRESULT ZOTJubSharedServices::LoadScriptFromFile(const ZOTUnicodeString& path, ZOTUnicodeString& text) {
   text = ZOTUnicodeString();
   if (path.IsEmpty()) return E_FAIL;
   // Slashes replace backslashes so that a path written the Windows way also opens on other
   // systems.
   const ZOTUnicodeString native = path.ReplaceAll(ZOTUnicodeString("\\"), ZOTUnicodeString("/"));
-  // Binary mode keeps the bytes and line ends of the file as they are.
+  // Binary mode keeps the bytes and line ends of the file as they are; translated line ends would
+  // also shift the units of a UTF-16 file.
   std::ifstream in(native.ConvertToUTF8(), std::ios::binary);
   if (!in) return E_FAIL;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // The input stream is tested, not content: inserting an empty file sets the fail bit of content,
-  // yet an empty script is a success with empty text.
-  if (in.bad()) return E_FAIL;
-  text = ZOTUnicodeString(content.str());
-  return S_OK;
-}
+  std::string bytes;
+  // text is still empty when either step fails. An empty file passes both: an empty script is a
+  // success with empty text.
+  if (!ReadAllBytes(in, bytes)) return E_FAIL;
+  return DecodeScript(std::move(bytes), text) ? S_OK : E_FAIL;
+}
